GetLpath can return a path that its argument does not name. An existing file followed by "/." gives the file's path, although such a path can only mean a folder. Two names whose only difference is in bytes that do not decode are taken for the same name, so asking for one can return the other. When reading a folder breaks off midway, GetLpath trusts the part it has read and may pick an entry differing in case although the exact name exists. GetLpath should give an empty result in the first two cases; in the third it should consider just the name as given.

GetLpath promises the stored spelling of an existing regular file, and an empty string when no regular file matches. The dangerous failure for such a function is a confident wrong answer, because a caller that gets a non-empty path will probably open it. I find three ways to get one, and all three come from information that is dropped before the comparison that needs it.

The first is the end of the path. The opening check rejects an empty path, an embedded zero byte and a trailing slash, and nothing else. The splitting loop then discards each "." component wherever it stands. For "/data/a.txt/." the components become "data" and "a.txt", "a.txt" is now the last one and is looked up as Want::kRegularFile, and the result is "/data/a.txt". The system itself refuses that path, because "a.txt" is not a folder.

A "." in the middle is harmless, because the component before it is still looked up as a folder, so the loop can go on dropping it. Only the last part decides whether the path can mean a file at all, and it has to be judged before the splitting loses it. I put that judgement in EndsInFolder, which takes whatever follows the last slash and answers true for an empty part, "." or "..". With "/data/a.txt/." the last part is ".", so the result is empty. A path without any slash also works: rfind gives npos, adding 1 wraps it to 0, and the whole path is the last part.

This makes two later checks redundant. A final ".." is turned away inside the component loop today, and the new check turns it away earlier with the same empty result. The test for an empty component list can no longer succeed either, since the last part is now known to be an ordinary name and is therefore always pushed. I drop both, so that the rule about how a path may end stands in one place.

The second way is the comparison of names. MatchEntry decodes both names with QFile::decodeName and compares the strings with Qt::CaseInsensitive. A POSIX name is just bytes, and a byte that is not valid in the encoding becomes the replacement character whatever its value was. Suppose names are decoded as UTF-8, a folder holds "caf\xE9.txt" and the caller asks for "caf\xE8.txt". Both decode to "caf", one replacement character and ".txt", so they compare equal, and GetLpath returns the path of a file with a different name.

One remedy would be to refuse any match without regard to case once a replacement character turns up. That would lose matches that are right today, such as "CAF\xE9.TXT" for "caf\xE9.txt", where the undecodable byte is identical and only real letters differ in case. Comparing such names byte by byte with ASCII folding would keep that one, but it would lose accented letters that do decode in the same name. So I keep the present comparison and add a second condition: the bytes that did not decode must be the same in both names, in the same order.

UndecodedBytes collects those bytes. At each position it tries one to four bytes, four being the most that one UTF-8 character takes, and skips ahead by the shortest piece that decodes without a replacement character. If no such piece exists, the byte at that position is kept and the scan moves on by one. It asks the same decoder that the comparison uses, so the two cannot disagree about what is valid. For the example it gives "\xE9" for the stored name and "\xE8" for the requested one, so the entry is no candidate and the result is empty. For names that decode cleanly it gives an empty string on both sides, and the outcome is the same as now.

A name that really contains U+FFFD needs a thought. Its three bytes decode to the replacement character itself, so the function reports them as undecoded. That is safe: another spelling must then carry the same three bytes, and a stray "\xFF" no longer passes for it. The extra cost is small, since the scan runs once for the component and otherwise only for entries that already compared equal.

The third way is the directory loop. It runs until readdir returns null, and null means both the end of the folder and a failure. The flag listed is set as soon as opendir succeeds, so a listing that breaks off with an I/O error counts as a full one. Say the folder holds "Data.txt" and "data.txt", the caller asks for "data.txt", and reading fails after "Data.txt". The exact name was never seen, "Data.txt" is the only candidate, and it is returned.

The two meanings of null can only be told apart through errno, which has to be cleared before each call because decoding and stat calls in the loop body may set it. I set listed only when readdir ends with errno still 0. In the example it stays false, and the code takes the branch that already exists for folders that can be passed but not listed: it checks the name as given and returns "data.txt". I prefer that branch to an empty result, because the exact name can be verified without the listing. An incomplete candidate list cannot be trusted even for its own order, since an earlier match may be among the unread entries.

Tests should pin an existing file followed by "/." and by "/./." giving an empty string, while "." in the middle of a path still resolves. They should also cover two names with different undecodable bytes, the same byte with ASCII letters in another case, and the same byte beside an accented letter that decodes. Some file systems refuse invalid UTF-8 in names, so those cases need to be skipped where the file cannot be created. A readdir failure is hard to provoke from a test, and I would rely on review for that branch. Relative paths and folders without list permission already have tests, and those expectations still hold.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,33 +40,73 @@
   return want == Want::kDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// Whether `path` can only name a folder: nothing, "." or ".." follows its last
+// slash.
+bool EndsInFolder(const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+QString Decode(const std::string& name) {
+  return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The bytes of `name` that belong to no character, in their order. Decoding
+// turns them all into the same replacement character, whatever their value.
+std::string UndecodedBytes(const std::string& name) {
+  constexpr std::size_t kLongest = 4;  // Bytes in one UTF-8 character.
+  std::string bytes;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t length = 1;
+    while (length <= kLongest &&
+           Decode(name.substr(i, length)).contains(QChar(QChar::ReplacementCharacter)))
+      ++length;
+    if (length > kLongest) {
+      bytes += name[i];
+      length = 1;
+    }
+    i += length;
+  }
+  return bytes;
+}
+
 // The entry of `dir` that stands for `component`: the exact name when it is
 // stored so, otherwise the first (in byte order) that matches without regard
-// to case. Empty when none matches or none is of the wanted kind.
+// to case; bytes that do not decode must be the same. Empty when none matches
+// or none is of the wanted kind. When `dir` cannot be listed to its end, only
+// the exact name is considered.
 std::string MatchEntry(const std::string& dir, const std::string& component, Want want) {
-  const QString wanted = QFile::decodeName(QByteArray::fromStdString(component));
+  const QString wanted = Decode(component);
+  const std::string undecoded = UndecodedBytes(component);
   std::vector<std::string> candidates;
   bool listed = false;
   if (DIR* d = ::opendir(dir.c_str())) {
-    listed = true;
     std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+      // Null means the end or a failure; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        listed = errno == 0;
+        break;
+      }
       const std::string name = e->d_name;
       if (name == component) {
         if (Is(Join(dir, name), want)) return name;
         continue;
       }
-      if (QFile::decodeName(QByteArray::fromStdString(name)).compare(wanted, Qt::CaseInsensitive) ==
-          0)
+      if (Decode(name).compare(wanted, Qt::CaseInsensitive) == 0 &&
+          UndecodedBytes(name) == undecoded)
         candidates.push_back(name);
     }
   }
   if (!listed) {
-    // A folder we may pass but not list: only the name as given can be checked.
+    // A folder we may pass but not list, or a listing that broke off and may
+    // lack the exact name: only the name as given can be checked.
     return Is(Join(dir, component), want) ? component : std::string();
   }
   std::sort(candidates.begin(), candidates.end());
@@ -77,7 +118,8 @@
 }  // namespace
 
 std::string GetLpath(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos || path.back() == '/') return {};
+  // Checked on the path as given, since "." components are dropped below.
+  if (path.empty() || path.find('\0') != std::string::npos || EndsInFolder(path)) return {};
   std::string absolute = path;
   if (absolute.front() != '/') {
     std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), ::free);
@@ -93,14 +135,12 @@
     if (!c.empty() && c != ".") components.push_back(std::move(c));
     begin = end + 1;
   }
-  if (components.empty()) return {};
 
   std::string result = "/";
   for (std::size_t i = 0; i < components.size(); ++i) {
     const Want want = i + 1 == components.size() ? Want::kRegularFile : Want::kDirectory;
     std::string name;
     if (components[i] == "..") {
-      if (want == Want::kRegularFile) return {};
       // Step back over a real folder; after a symbolic link ".." means the
       // link target's parent, so it stays as written.
       struct stat st {};
